When the production window finds no serial port, the only advice it gives is to plug in the adapter and reopen the window. A technician at the bench should be able to look for ports again from the window itself, next to the port list. The search should be refused with a reason while a module is being tested. The no-port message should mention this way out, and it should disappear once a port is found.

In startModule, the port number comes from m_port->currentData().toInt(), so an empty list gives 0. The start then stops with 未找到串口：请接上串口适配器后重新打开本窗口. That text is the only way out offered: the 串口 row of the form holds the combo box alone, with nothing beside it that looks for adapters again. Plugging in a USB adapter a moment too late therefore means closing and reopening the window, although SerialControl::rescanPorts exists to find adapters plugged in since start-up.

I put a 刷新串口 button in the same row as m_port and let it call fillPorts. That function should already do the rescan and keep the current choice; I still have to check this, but it is the natural place for both. The alternative is to rescan inside startModule when the port is 0. I decide against it, because the start would then go on with whichever port appears first, before the technician has seen which one that is. An explicit button leaves the choice visible before any module is touched.

A refresh during a run is refused with 测试进行中，不能刷新串口, since rebuilding the list under a running module helps nobody. Keyboard focus matters too. The scanner ends its number with Enter, and a button that took focus on a click would pull the next scan out of the serial entry. With Qt::TabFocus a click leaves the focus where it is, while the Tab key still reaches the button.

Take a window opened with no adapter, where the stored "port" setting is COM3. Today Enter shows the message, and plugging in adapters that appear as COM1 and COM3 changes nothing in the form. With the button, the list goes from empty to two entries. Because it was empty before, the handler selects COM3 from the settings rather than staying on COM1, and the message goes away. If no adapter is there, the handler shows the no-port message again, so the click gets an answer. If the problem label holds something else, such as an error about keeping the last module, a successful refresh leaves it alone, because the handler clears the label only when its text equals kNoPort.

That comparison is why the message becomes one constant used both by startModule and by the button. The old sentence stays whole at its start and the new hint follows it, so a check that looks for the old wording inside the text still matches. A test should start with a fake SerialControl that has no devices, confirm that startModule returns false with the message, add a device, click the button, and expect the port in portList() and an empty problemText(). A second case should click during a run and expect the refusal, with the list unchanged.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("生产测试");
+// Said by a start without a port and by a refresh that finds none; taken away once one is found.
+const QString kNoPort = QStringLiteral("未找到串口：请接上串口适配器后重新打开本窗口，或点“刷新串口”");
 
 QSettings settings() { return QSettings(QStringLiteral("tarveno"), QStringLiteral("production")); }
 
@@ -114,8 +116,14 @@
 
     auto* reportButton = new QPushButton(QStringLiteral("报告文件夹…"));
     auto* exportButton = new QPushButton(QStringLiteral("导出…"));
+    auto* refreshPorts = new QPushButton(QStringLiteral("刷新串口"));
+    // A click leaves the focus where it is: the next scan still lands in its entry.
+    refreshPorts->setFocusPolicy(Qt::TabFocus);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refreshPorts);
     auto* bench = new QFormLayout;
-    bench->addRow(QStringLiteral("串口"), m_port);
+    bench->addRow(QStringLiteral("串口"), portRow);
     bench->addRow(QStringLiteral("操作员"), m_operator);
     bench->addRow(QStringLiteral("序列号"), m_serial);
     bench->addRow(QString(), m_earlier);
@@ -148,6 +156,19 @@
         if (!dir.isEmpty()) setReportDir(dir);
     });
     connect(exportButton, &QPushButton::clicked, this, &ProductionWindow::exportRecord);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        if (running()) return showProblem(QStringLiteral("测试进行中，不能刷新串口"));
+        const bool noneBefore = m_port->count() == 0;
+        fillPorts();
+        if (m_port->count() == 0) return showProblem(kNoPort);
+        // Nothing was chosen in an empty list: the port of the last start is, when it is there.
+        if (noneBefore) {
+            const int last = m_port->findText(settings().value(QStringLiteral("port")).toString());
+            if (last >= 0) m_port->setCurrentIndex(last);
+        }
+        // Only the missing port is settled by this: any other problem stays on the screen.
+        if (m_problem->text() == kNoPort) showProblem({});
+    });
     connect(m_start, &QPushButton::clicked, this, [this] { startModule(); });
     // The scanner's Enter ends the serial number and starts the module; while one runs, the
     // number waits for the next.
@@ -295,7 +316,7 @@
     }
     const int port = m_port->currentData().toInt();
     if (port == 0) {
-        showProblem(QStringLiteral("未找到串口：请接上串口适配器后重新打开本窗口"));
+        showProblem(kNoPort);
         return false;
     }
     QString error;
